The disk Newton tests run with the default part size of 250000000 limbs, so every number they use fits in a single part file. The inverse square root, the reciprocal and the quotient are therefore not tested on numbers that span several files, although real disk runs need this. Please run these three operations on numbers cut into short part files, under the same accuracy checks as today. Please also cover a reciprocal whose operand is borrowed from the middle of another number's files, at and around a part boundary. The existing cases must keep running at the default part size.

The three agreement tests go through lists of sizes, and none of the cases says anything about how the limbs are laid out on disk. The part size comes from Disk().PartLimbs, whose default kPartLimbs is 250000000. The largest operand in these lists has 70000 limbs, so every limb of every number lies in the first part file. A mistake at a part boundary cannot show up in these cases, whatever accuracy they demand.

This matters because a Newton iteration moves its numbers about a good deal. The disk number header says that limb i is at position i + FileBase, and that views and SetFileBase move the start without moving data. The operations probably read and write runs that begin in the middle of the files, so a run can cross a part boundary at a place that a plain write and read back would not reach.

Disk().PartLimbs is a test hook made for this purpose: its comment says that a small part size makes a number cross files while it stays small. The fixture's TearDown already sets it back to kPartLimbs. I can therefore add the part size as one more field of each case and keep the comparisons as they are. Writing separate tests for short parts would duplicate the loop bodies, and using numbers larger than a real part is out of the question for a unit test.

Take the inverse square root of 2 at 30000 limbs. Today its highest position, 29999 when limb 0 is at position 0, is in part 0. With parts of 7001 limbs the same position is in part 4 at place 1995, so the number spans five files. At 40 limbs and parts of 7, position 39 is in part 5 at place 4, which makes six files. The expected value does not change, because InvSqrtBigInt computes it in memory and knows nothing of files.

For the reciprocal and the quotient I repeat the existing shapes at 7001 limbs per part, and the tiny reciprocal at 7. The quotient of 60 limbs by 70000 is useful because the two operands are laid out differently: the dividend stays inside one part while the divisor spans ten. The negative divisor is repeated too, since its complement limbs then run under a top limb of -1. I append the new cases after the old ones, so that the generator gives the old cases the same random limbs as before.

The order of the set-up steps needs care. A number written under one part size cannot be read correctly under another, so the part size must change only when no live number is in use. Each loop already starts with Numbers.clear(), and I set Disk().PartLimbs straight after it, before any number is named. Files left by an earlier case may remain in the scratch directory, but this is already so today when cases reuse names such as "IX" with different sizes.

The reciprocal test has a second half, the 1/B^k check, which runs after the loop. Without further care it would inherit the part size of 7 from the last case. I set the size back to kPartLimbs there, so that this check keeps the layout it has today. The fixture restores the default only at the end of the test, which is too late for this block.

A further gap is an operand that does not start at position 0. InverseDiskInt takes a const DiskInt&, and a DiskIntView is one, so a borrowed top part is a legitimate operand. I take a number of 1100 limbs, borrow it from limb 500 upward, and use parts of 499, 500 and 501 limbs. Position 500 is then the second limb of part 1, the first limb of part 1, and the last limb of part 0. These are the three positions where an off-by-one error in the split would show.

The view has 600 limbs and the result has a capacity of 700, so the operand is shorter than the precision and its lowest limbs count. A longer operand could have its low end cut off, and the boundary at its start might then not be read. The in-memory reference takes the limbs from index 500 upward with the offset raised by 500, which is what the view describes. The test also checks that the whole number reads back unchanged, because the operand is const and the 500 limbs below the view belong to its owner.

I keep the tolerance of one unit at the chosen limb rather than ask for identical limbs across part sizes. The headers say that the last limbs carry the truncation of the products, so agreement with memory is the documented promise. The trace message of each loop also names the part size, because two cases can now have the same limb counts and a failure must say which layout broke.

@@ -7,6 +7,7 @@
 
 #include "disk/disk_arith.h"
 #include "disk/disk_newton.h"
+#include "disk/disk_state.h"
 #include "disk_test_util.h"
 #include "fft/fft_engine.h"
 #include "mpint/multiply.h"
@@ -34,10 +35,15 @@
 }
 
 TEST_F(DiskTest, InverseSquareRootsAgreeWithMemory) {
-  for (auto [n, limbs] :
-       {std::pair(2L, 30000L), {2L, 40L}, {999999999989L, 300L}}) {
-    SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(limbs) + " limbs");
+  // The last cases cut the numbers into short part files.
+  for (auto [n, limbs, part] :
+       {std::tuple(2L, 30000L, kPartLimbs), {2L, 40L, kPartLimbs},
+        {999999999989L, 300L, kPartLimbs}, {2L, 30000L, 7001L}, {2L, 40L, 7L},
+        {999999999989L, 300L, 37L}}) {
+    SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(limbs) + " limbs, parts of " +
+                 std::to_string(part));
     Numbers.clear();
+    Disk().PartLimbs = part;
     DiskInt &x = Number("IX", limbs - 1), &t = Number("IT", limbs - 1);
     testing::internal::CaptureStdout();
     InvSqrtDiskInt(n, x, t);
@@ -53,10 +59,14 @@
 
 TEST_F(DiskTest, ReciprocalsAgreeWithMemory) {
   std::mt19937_64 g(61);
-  for (auto [na, limbs, offset] : {std::tuple(25000L, 30000L, 5L), {40000L, 26000L, -40000L},
-                                   {3L, 50L, 0L}}) {
-    SCOPED_TRACE(std::to_string(na) + " limbs to " + std::to_string(limbs));
+  for (auto [na, limbs, offset, part] :
+       {std::tuple(25000L, 30000L, 5L, kPartLimbs), {40000L, 26000L, -40000L, kPartLimbs},
+        {3L, 50L, 0L, kPartLimbs}, {25000L, 30000L, 5L, 7001L},
+        {40000L, 26000L, -40000L, 7001L}, {3L, 50L, 0L, 7L}}) {
+    SCOPED_TRACE(std::to_string(na) + " limbs to " + std::to_string(limbs) + ", parts of " +
+                 std::to_string(part));
     Numbers.clear();
+    Disk().PartLimbs = part;
     DiskInt &a = Number("RA", na), &x = Number("RX", limbs - 1), &t = Number("RT", limbs - 1);
     const V v = Random(g, na);
     Put(a, v, offset);
@@ -70,6 +80,7 @@
   }
   // 1/B^k from below or from above: 999999999999... or 1 000...
   Numbers.clear();
+  Disk().PartLimbs = kPartLimbs;
   DiskInt &a = Number("RA", 3), &x = Number("RX", 60), &t = Number("RT", 60);
   InverseDiskInt(Put(a, {0, 0, 1}, 4), x, t);
   const V r = Get(x);
@@ -85,10 +96,15 @@
 
 TEST_F(DiskTest, QuotientTimesDivisorGivesTheDividend) {
   std::mt19937_64 g(62);
-  for (auto [nq, nd, negative] : {std::tuple(30000L, 30000L, false), {30000L, 500L, false},
-                                  {30000L, 500L, true}, {60L, 70000L, false}}) {
-    SCOPED_TRACE(std::to_string(nq) + " / " + std::to_string(nd));
+  for (auto [nq, nd, negative, part] :
+       {std::tuple(30000L, 30000L, false, kPartLimbs), {30000L, 500L, false, kPartLimbs},
+        {30000L, 500L, true, kPartLimbs}, {60L, 70000L, false, kPartLimbs},
+        {30000L, 30000L, false, 7001L}, {30000L, 500L, true, 7001L},
+        {60L, 70000L, false, 7001L}}) {
+    SCOPED_TRACE(std::to_string(nq) + " / " + std::to_string(nd) + ", parts of " +
+                 std::to_string(part));
     Numbers.clear();
+    Disk().PartLimbs = part;
     DiskInt &q = Number("Q", nq), &d = Number("D", std::max(nq, nd));
     DiskInt &t = Number("T", std::max(nq, nd) + 2);
     const V x = Random(g, nq);
@@ -109,6 +125,29 @@
   }
 }
 
+// The top of a number, borrowed from limb k of its files: the operand begins on
+// the second limb of a part, on the first, and on the last limb of the part below.
+TEST_F(DiskTest, ReciprocalOfAViewInsideThePartFiles) {
+  std::mt19937_64 g(64);
+  const long na = 1100, k = 500, limbs = 700, offset = -3;
+  for (long part : {k - 1, k, k + 1}) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    Numbers.clear();
+    Disk().PartLimbs = part;
+    DiskInt &a = Number("VA", na), &x = Number("VX", limbs - 1), &t = Number("VT", limbs - 1);
+    const V v = Random(g, na);
+    const DiskIntView top(Put(a, v, offset), k);
+    testing::internal::CaptureStdout();
+    InverseDiskInt(top, x, t);
+    testing::internal::GetCapturedStdout();
+    mpt::Num m(na - k), y(limbs), s(limbs + 2);
+    InverseBigInt(m.Set(V(v.begin() + k, v.end()), offset + k), y.b, s.b);
+    const long low = x.Offset + x.Size - (limbs - 5);
+    ExpectClose(From(x, low), From(y.b.Limbs, y.b.Size, y.b.Offset, low));
+    EXPECT_EQ(Get(a), v);  // the owner's limbs, those below the view included
+  }
+}
+
 // A product that goes wrong on the way: the divisor does not come out as 1.
 TEST_F(DiskTest, DivisionWhoseDivisorDoesNotNormalise) {
   std::mt19937_64 g(63);
